The hexadecimal family reader cannot take a table that carries notes. A '#' before the family size, between the sets or behind a word is a fatal error, so a table annotated by hand has to be stripped before the mincov subcommand can read it. Let the reader treat a '#' and the rest of its line as white space wherever white space is allowed before a number or word. The check on how many sets the input can hold should not count comment text. Input without '#' must read as it does today, and the dump should stay free of comments.

The hexadecimal form is a dump format, but it is also an input format: the mincov subcommand reads a covering table in this form from standard input. Someone who prepares such a table by hand wants to write down what a set stands for, because words like `2 ff 1` say nothing by themselves. The reader gives no way to do that. I want it to accept comments without touching what it accepts now.

The cause sits in `HexScanner::skip_space`. It advances `pos_` only while `std::isspace` holds for the current character, and `read_decimal` and `read_hex` both call it before they look for digits. A '#' is neither white space nor a digit, so the cursor stops on it. The comment on `read_hex` says what follows: the function returns false on a character that is not a hex digit. The caller then most likely turns that into a fatal error about a word it cannot read.

Take the input `1 40`, then a line `# first`, then a line `2 ff 1`. Today the two decimal numbers are read, and the first `read_hex` skips the newline, meets '#' and returns false. With comments treated as separators, the same call skips the newline, the comment and the next newline, and returns 2. The following calls return ff and 1, which put parts 0 to 7 and part 32 into the set. A comment above the size line works in the same way, because `read_decimal` goes through the same skipping function.

The natural place for the change is therefore the scanner, not the function that builds the family. An alternative is to strip comments from the text before scanning, but that means a second copy of an input that may be large, and `sf_read_hex_text` takes a `std::string_view` precisely so that it can work on the caller's text. Skipping in the scanner needs no copy and covers both kinds of number at once.

I rename `skip_space` to `skip_separators`, since it no longer skips only white space. It loops over the input and handles one thing at a time: at a '#' it jumps to the end of the comment, at a white space character it steps by one, and at anything else it returns. This accepts several comment lines in a row, blank lines between them and indented comments, without a special case for any of these.

The end of a comment is the next newline, or the end of the input when no newline follows. `comment_end` expresses that as the smaller of `text_.find('\n', start)` and `text_.size()`. When nothing is found, `find` returns `npos`, which is larger than any size, so the result is the end of the text and the cursor keeps its promise never to move past it. With CR LF line ends the CR simply belongs to the comment. A lone CR does not end a comment, and I accept that.

I leave the newline itself outside the comment. The skipping loop would cope with either choice, but the second use of `comment_end`, the size check, depends on it. The newline is the separator between the word in front of a comment and the word on the next line, and it has to be counted as such.

That size check is the part that is easy to miss. `sf_read_hex_text` refuses a count above `can_hold`, which it computes from `in.remaining()` on the grounds that each set needs at least a word and a separator. The formula assumes that all remaining text could be sets. Once comments are legal, a long one would raise the limit although it cannot hold a set, and the check would let through counts that the data can never satisfy. The `kHexReadMaxWords` limit still caps the size, but the first check would lose much of its meaning.

So the check uses a new `remaining_outside_comments`, which walks from the cursor to the end and counts the characters that are not in a comment. Consider `20 40`, a newline, and `1 5 ` followed by a comment of 60 characters. Today the remaining text is 65 characters, so `can_hold` is 33 and the count of 20 passes, to fail later at the '#'. With the new count only the newline and `1 5 ` matter, which is 5 characters, so `can_hold` is 3 and the family is refused as too large. That input is an error both before and after, but the message differs, which is a visible effect worth knowing.

The new bound must not refuse a family that is really there. Two words in a row need at least one white space character or a comment between them, and a comment that is followed by another word always ends in a newline that is counted. So n sets still need at least 2n - 1 counted characters, and `(n_chars + 1) / 2` is at least n. For text without a '#' the count equals `remaining()`, so the limit is the same number as before. The price is one additional linear pass over the text, which is small next to reading it.

Input that is accepted today stays accepted. If a family reads successfully now, no '#' was met before its last word, so the characters of its sets are all counted and the scanner takes the same steps. `remaining()` itself stays, because `read_hex` uses it to look ahead for the `0x` prefix, and there the plain distance to the end is the right quantity.

The writers need no change: `set_write_hex` and `sf_write_hex` go on producing plain words, and I say so in the comment at the top so that nobody expects notes to survive a round trip. I also put a short annotated example above `sf_read_hex_text`, because the syntax is otherwise visible only in the scanner. The description in the header probably deserves a sentence about comments as well, but nothing there has to change for the code to work.

A test should pin down that an annotated table gives the same family as its bare counterpart, with comments above the size line, behind it, between two words of one set and directly against a word, as in `ff#note`. It should also cover a comment that ends the input without a newline where a word is still due, which must remain a fatal error. Finally, the `20 40` example should be refused by the size check, since that is the one case where a plain change to the skipping function would go unnoticed.

@@ -1,4 +1,8 @@
 // Sets and set families as text: member lists, the hexadecimal dump and its reader.
+//
+// The reader also takes comments, so that a table written or annotated by hand can say what
+// its sets stand for: a '#' and the rest of its line count as white space. The dump itself
+// writes no comments, so they do not survive reading and writing a family.
 #include "fitters/minimizer/espresso/hex_io.hpp"
 
 #include <algorithm>
@@ -11,19 +15,44 @@
 
 namespace {
 
-// A cursor over the input text that never moves past its end.
+// A cursor over the input text that never moves past its end. Separators may stand before
+// every number and word: white space, and comments from a '#' up to the end of the line.
 class HexScanner {
  public:
   explicit HexScanner(std::string_view text) : text_(text) {}
 
-  void skip_space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+  // Moves past white space and comments, in any order and number.
+  void skip_separators() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == kCommentStart) {
+        pos_ = comment_end(pos_);
+      } else if (std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
   }
   std::size_t remaining() const { return text_.size() - pos_; }
+  // The same without the characters of comments. The newline after a comment is counted: it
+  // separates the words before and after the comment.
+  std::size_t remaining_outside_comments() const {
+    std::size_t counted = 0;
+    std::size_t at = pos_;
+    while (at < text_.size()) {
+      if (text_[at] == kCommentStart) {
+        at = comment_end(at);
+      } else {
+        ++counted;
+        ++at;
+      }
+    }
+    return counted;
+  }
 
   // A decimal number with an optional sign; saturates far above any valid size.
   bool read_decimal(long long& value) {
-    skip_space();
+    skip_separators();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) negative = text_[pos_++] == '-';
     std::size_t start = pos_;
@@ -37,10 +66,11 @@
     return true;
   }
 
-  // A hexadecimal word (an optional "0x" prefix); false at the end of the input, on a
-  // character that is not a hex digit, or on a value that does not fit 32 bits.
+  // A hexadecimal word (an optional "0x" prefix) after any separators; false at the end of
+  // the input, on a character that is not a hex digit, or on a value that does not fit 32
+  // bits.
   bool read_hex(cube::Word& value) {
-    skip_space();
+    skip_separators();
     if (remaining() >= 3 && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2])) != 0)
       pos_ += 2;
@@ -59,6 +89,13 @@
   }
 
  private:
+  // Position of the newline that ends the comment beginning at start; the end of the input
+  // when no newline follows.
+  std::size_t comment_end(std::size_t start) const {
+    return std::min(text_.find('\n', start), text_.size());
+  }
+
+  static constexpr char kCommentStart = '#';
   static constexpr long long kSaturate = 1'000'000'000'000LL;
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -79,6 +116,12 @@
 
 void sf_debug_print(EspressoRun& run, const cube::SetFamily& a) { run.out << cube::sf_debug_text(a); }
 
+// An annotated input, for example:
+//   # rows of the covering table
+//   2 40      # two sets of 40 parts
+//   2 ff 1    # parts 0 to 7 and 32
+//   1 5       # parts 0 and 2
+// A comment may also follow a word directly ("ff#note"); it ends the word.
 cube::Family sf_read_hex_text(EspressoRun& run, std::string_view text) {
   HexScanner in(text);
   long long count = 0;
@@ -89,8 +132,9 @@
     run.fatal("sf_read_hex: bad family size " + str(count) + " " + str(sf_size));
   int n = static_cast<int>(sf_size);
   int wsize = cube::set_word_size(n);
-  // Every set takes at least one word and a separator of the input.
-  long long can_hold = (static_cast<long long>(in.remaining()) + 1) / 2;
+  // Every set takes at least one word and a separator of the input; comments hold no sets,
+  // so their text does not count.
+  long long can_hold = (static_cast<long long>(in.remaining_outside_comments()) + 1) / 2;
   if (count > can_hold || count * wsize > kHexReadMaxWords)
     run.fatal("sf_read_hex: family of " + str(count) + " sets of " + str(sf_size) + " parts is too large");
 
